The hardest-level frame benchmark measures frame time only as an average over the whole run. A change that makes an occasional frame several times slower barely moves that average, yet a player sees such a frame as a stutter.

Have this benchmark also report how its frame times spread: the typical frame, the slow tail, the single worst frame, and the share of frames that take longer in real time than the 1/60 s they simulate. The existing counters must keep their names and meaning, and the measuring must not inflate the allocation count.

The timed loop calls `engine.Tick(kFrameSeconds)` once per iteration and reads `bench::AllocationCount()` before and after it. It takes no clock reading of its own, so the only time it yields is the library's total divided by the iterations. The `seconds_per_sim_second` counter is that same average in another unit, because `kIsIterationInvariantRate` together with `kInvert` divides the elapsed time by the iterations times `kFrameSeconds`. Nothing keeps the duration of an individual frame.

That matters because a held load can still have uneven frames: enemies shoot at intervals, projectiles land, and pools probably grow now and then. Take 200 frames, of which 198 take 5 ms and two take 40 ms. Today the result is a mean of 5.35 ms and about 0.32 real seconds per simulated second, which looks comfortable. With the new counters, the median is still 5 ms, but `frame_ms_worst` is 40 and `share_over_budget` is 0.01, so the two stutters show up.

The cause is missing data, so I record one duration per iteration and summarise them after the loop. Keeping only a running maximum would be simpler, but a maximum alone cannot tell one scheduler hiccup from a regular spike. Running the benchmark with repetitions does not help either, since the library's statistics then compare the means of whole runs and not the frames within one run. A small `FrameTimes` class holds the samples and writes the counters, which leaves the benchmark body almost as short as it is now.

The measuring must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so `Add` does not reallocate while the benchmark timer runs. `Add` also comes after the second `AllocationCount()` reading, so `allocations_per_frame` could not pick up its work in any case. The two `steady_clock` readings sit directly around `Tick`; they add a tiny cost to the library's own timing, which is negligible for a frame measured in milliseconds. I choose `steady_clock` because it cannot jump when the system time is adjusted.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 frames the 99th percentile is the 198th smallest value. In the example above that is still 5 ms, which is why the worst frame gets a counter of its own. If five of the 200 frames take 40 ms instead, the mean is 5.875 ms, `frame_ms_p99` becomes 40 and `share_over_budget` becomes 0.025. Interpolating between neighbouring samples would report durations that no frame had, so I prefer the plain rank.

Short runs need care. With a single frame, the rank is 1 for both percentiles, and every time counter reports that frame. With 50 frames, the 99th percentile has rank 50 and therefore equals the worst frame, which is a fair answer for so few samples. With no samples at all, rank 0 would index before the start of the vector, so `Report` returns early and sets no counters.

The budget comparison uses `kFrameSeconds`, the same step the engine simulates, so the two cannot drift apart. Because `upper_bound` finds the first time strictly greater than the budget, a frame that takes exactly the budget is not counted as over it. I report a share instead of a count, since the library chooses the number of iterations and a raw count would not compare between runs.

The existing counters keep their names and formulas, and the four new ones are added beside them. The comment above the benchmark says what it reports, so it has to mention the spread as well. There is no sensible assertion on the timings themselves, because they depend on the machine. What a check could pin down is the ordering, with the median no greater than the 99th percentile and that no greater than the worst frame, and a share between 0 and 1.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "bench/HardestLevel.h"
@@ -18,9 +22,45 @@
 // Projectiles are counted on every this many frames, outside the timing.
 constexpr int kSampleEvery = 32;
 
+// The real time of each frame, kept one by one: the mean hides the single slow frame that a
+// player sees as a stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all frames up front, so that Add does not allocate in the timed loop.
+  explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  void Add(Clock::duration frame) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+  }
+
+  // Sorts the times and sets the counters; for after the loop.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_ms_median"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_worst"] = milliseconds_.back();
+    // Frames that took longer than the time they simulate.
+    const auto firstOver =
+        std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameSeconds * 1000.0);
+    state.counters["share_over_budget"] = static_cast<double>(milliseconds_.end() - firstOver) /
+                                          static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  // Nearest rank; the times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // One 1/60 s frame of the hardest level under a load held still: the same enemies alive in
-// every iteration, shooting as they do in play. Reports the load and the heap allocations
-// per frame.
+// every iteration, shooting as they do in play. Reports the load, the heap allocations per
+// frame and how the frame times spread.
 void BM_GameplayFrameHardestLevel(benchmark::State& state) {
   engine::Log::SetConsole(false);
   engine::Engine engine;
@@ -31,10 +71,14 @@
   double samples = 0.0;
   std::uint64_t allocations = 0;
   std::int64_t frames = 0;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
+    const auto start = FrameTimes::Clock::now();
     engine.Tick(kFrameSeconds);
+    const auto end = FrameTimes::Clock::now();
     allocations += bench::AllocationCount() - before;
+    frameTimes.Add(end - start);
     if (++frames % kSampleEvery != 0) continue;
     state.PauseTiming();
     projectiles += bench::InFlight<weapons::Bullet>() + bench::InFlight<weapons::Missile>();
@@ -46,6 +90,7 @@
   state.counters["projectiles"] = samples > 0.0 ? projectiles / samples : 0.0;
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
+  frameTimes.Report(state);
   // Real seconds needed per simulated second of play.
   state.counters["seconds_per_sim_second"] = benchmark::Counter(
       kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
